StaysLinearOnHostileShapes spends much of its work on its own input rather than on the reader it times. Every shape of about 1 MiB is built before the first one is parsed, three of them exist twice, and the numbered ones go through temporary strings for each line, as does the text of ALargeSectionReadsBackWhole. Make producing these texts cheap: one hostile shape in memory at a time, no heap allocation while a shape is written, and a check that keeps it so. The texts, the parse expectations and the time limit must stay as they are.

The hot code in this part of the tests is the preparation of input, not the assertions. StaysLinearOnHostileShapes needs fourteen texts of about 1 MiB each, and it builds all of them before the loop parses the first one. The time limit applies only to the parse and one lookup, so the cost of the preparation never appears in a result, but every run of the test pays it.

The cost comes from several places. The strings run, keys and sections are built as locals and then named in the initialiser of cases, which copies each of them into its Case. At that point seventeen strings of about 1 MiB are alive for fourteen shapes, and the table keeps its strings until the test ends, although the loop uses one at a time.

The long shapes do redundant work as well. An expression such as "[S]\nk=" + std::string(kSize, 'v') first fills a string of kSize characters and then has to put six characters in front of it. That moves the whole megabyte and probably reallocates it, because the string was sized for the filler alone. The repeated and numbered texts grow from a short start by appending, so they reallocate repeatedly on the way to 1 MiB.

Each reallocation costs more in this program than in most. The test includes AllocationCounter.h, whose operator delete overwrites a block before freeing it. A buffer that a growing string outgrows is therefore copied once and then written over once more. That overwriting is valuable for catching stale views, so I want to keep it and simply free fewer large blocks.

The numbered shapes also build every line through std::to_string and two concatenations before appending the result. These lines are short enough that the temporaries probably stay in the string's inline storage, so I do not count them as heap traffic. They are still needless construction and copying, repeated tens of thousands of times. ALargeSectionReadsBackWhole uses the same pattern for its 200 entries; the gain there is small, but it should share the same way of writing numbered lines.

My approach is to let the table hold a function per shape instead of a finished text. A single std::string is reserved once before the loop, cleared for each case, and filled by that case's build function. A plain function pointer is enough, because the lambdas capture nothing: the size becomes a namespace-scope constant, kHostileSize, which they and the helpers can use directly. std::function would also work, but nothing here needs its type erasure.

I considered the smaller step of moving run, keys and sections into the table and calling reserve on each string. That would remove the three copies and most of the growth, but all fourteen texts would still be alive together and each would still need its own large block. Reusing one buffer solves both problems, and the table stays as easy to read as before.

Three small fillers cover the shapes. fillLong writes a prefix, kHostileSize copies of one character and a suffix. fillRepeated appends whole units until the text reaches kHostileSize. fillNumbered does the same with lines that count upwards, using appendNumbered, which formats the number into a local array with std::to_chars. An int takes at most eleven characters including its sign, so an array of sixteen always has room and the error result needs no handling.

The bytes handed to parse must not change, since the shapes are the point of the test. For "a long line run", the present code starts with "[S]\nA Line1=x\n" and appends "A Line2=x\n", "A Line3=x\n" and so on while the size is below 1048576. The last line is "A Line75692=x\n" and the text ends at 1048586 bytes. The new builder starts with the same header, counts from 2 and stops on the same condition, so it produces the same 1048586 bytes.

For "one long line", the present expression gives "[S]\nk=" followed by 1048576 letters v, which is 1048582 bytes. fillLong with that prefix, 'v' and an empty suffix gives the same text, written front to back with nothing shifted. The NUL shape also stays intact, because the filler is appended by count and parse receives text.size() rather than relying on a terminator.

The reservation has to cover the overshoot, or the longest shapes would reallocate after all. The text around a long filler is at most thirteen bytes, for "a long suffix number". A repeated unit is at most fourteen bytes, and a numbered line is about as short, so either can overshoot only by less than its own length. I reserve 64 bytes beyond kHostileSize, which leaves a margin without making the number delicate. Clearing the string between cases keeps its capacity in the standard libraries this is built with.

One side effect deserves a mention. The buffer is now slightly larger than the text in it, so an address sanitizer would not notice a read just past the end of one of these shapes. The test is about time rather than bounds, and parse gets an explicit size, so I accept that for the large texts.

A test should pin the improvement itself, otherwise a later shape could bring the growth back unnoticed. AllocationCounter.h already counts the calling thread's operator new calls, so I compare the counter before and after each build and expect no difference. I also expect each text to reach kHostileSize, because a builder that wrote too little would make the time limit meaningless while still passing it. Both checks come before the clock starts, so they do not enter the measured time.

The measured part keeps its boundaries. The clock is read after the text is complete, parse must still return 0, the hasEntry call is still timed, and the limit remains one second times toggles_test::kSlowdown. In ALargeSectionReadsBackWhole, entry 12 still becomes "k12=v12\n", only written as two pieces, "k12=" and "v12\n", so its later lookups see the same content. The only new needs are the standard headers charconv and string_view.

@@ -8,12 +8,14 @@
 
 #include <dirent.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -308,6 +310,41 @@
   EXPECT_FALSE(file.hasEntry("S", "k"));
 }
 
+// Appends `prefix`, the decimal digits of `number` and `suffix` straight to `text`. The size tests
+// write tens of thousands of such lines, so none of them goes through a temporary string.
+void appendNumbered(std::string& text, std::string_view prefix, int number,
+                    std::string_view suffix) {
+  // An int takes at most 11 characters with its sign, so to_chars always has room.
+  char digits[16];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), number);
+  text.append(prefix);
+  text.append(digits, end.ptr);
+  text.append(suffix);
+}
+
+// The size each hostile shape reaches, and room for what it may hold beyond that: the text around
+// a long filler, or the rest of the unit or line that crosses the size.
+constexpr size_t kHostileSize = 1 << 20;
+constexpr size_t kHostileSlack = 64;
+
+// Appends `before`, kHostileSize times `filler`, and `after`.
+void fillLong(std::string& text, std::string_view before, char filler, std::string_view after) {
+  text.append(before);
+  text.append(kHostileSize, filler);
+  text.append(after);
+}
+
+// Appends whole units until the text reaches at least kHostileSize, so the result can be slightly
+// longer than that.
+void fillRepeated(std::string& text, std::string_view unit) {
+  while (text.size() < kHostileSize) text.append(unit);
+}
+
+// The same with numbered lines, counting up from `first`.
+void fillNumbered(std::string& text, std::string_view prefix, int first, std::string_view suffix) {
+  for (int i = first; text.size() < kHostileSize; ++i) appendNumbered(text, prefix, i, suffix);
+}
+
 // A section far past the size where it gets an index reads back whole, also
 // from a file moved elsewhere after reading. Freed memory is overwritten
 // here (AllocationCounter.h), so an index left viewing the keys' old place
@@ -319,7 +356,10 @@
   static_assert(std::is_nothrow_move_constructible_v<SettingsFile>);
   constexpr int kEntries = 200;
   std::string text = "[S]\n";
-  for (int i = 0; i < kEntries; ++i) text += "k" + std::to_string(i) + "=v" + std::to_string(i) + "\n";
+  for (int i = 0; i < kEntries; ++i) {
+    appendNumbered(text, "k", i, "=");
+    appendNumbered(text, "v", i, "\n");
+  }
   text += "k7=replaced\n";  // a repeated key replaces the value in place
   // Held in an optional so the moved-from reader can be destroyed outright; its memory is then
   // overwritten, and any view the moved reader kept into it would read garbage.
@@ -338,48 +378,54 @@
   EXPECT_EQ(moved.entry("S", "k200"), nullptr);
 }
 
-// Shapes that would turn a careless reader quadratic; each about 1 MiB.
+// Shapes that would turn a careless reader quadratic; each about 1 MiB, and
+// written one at a time into the same buffer.
 TEST(SettingsFile, StaysLinearOnHostileShapes) {
-  constexpr size_t kSize = 1 << 20;
-  // Appends whole units until the text reaches at least kSize, so the result can be slightly
-  // longer than 1 MiB.
-  const auto repeat = [](const std::string& unit) {
-    std::string text;
-    while (text.size() < kSize) text += unit;
-    return text;
-  };
-  std::string run = "[S]\nA Line1=x\n";
-  // All keys share the base "A", so a single run joins every value into one growing entry.
-  for (int i = 2; run.size() < kSize; ++i) run += "A Line" + std::to_string(i) + "=x\n";
-  std::string keys = "[S]\n";
-  for (int i = 0; keys.size() < kSize; ++i) keys += "k" + std::to_string(i) + "=v\n";
-  std::string sections;
-  for (int i = 0; sections.size() < kSize; ++i) sections += "[s" + std::to_string(i) + "]\n";
   struct Case {
     const char* name;
-    std::string text;
+    void (*build)(std::string& text);  // appends the shape to an empty text
   };
   const Case cases[] = {
-      {"one long line", "[S]\nk=" + std::string(kSize, 'v')},
-      {"one long key", "[S]\n" + std::string(kSize, 'k') + "=v"},
-      {"one long section name", "[" + std::string(kSize, 's') + "]\nk=v"},
-      {"many empty lines", std::string(kSize, '\n')},
-      {"many CR", std::string(kSize, '\r')},
-      {"many NUL", std::string(kSize, '\0')},
-      {"many brackets", repeat("[\n")},
-      {"many '='", "[S]\n" + std::string(kSize, '=')},
-      {"a long line run", run},
-      {"many keys", keys},
-      {"many sections", sections},
-      {"one key repeated", repeat("[S]\nk=v\n")},
-      {"a long suffix number", "[S]\nA Line" + std::string(kSize, '1') + "=x\n"},
-      {"many line-1 keys", repeat("[S]\nA Line1=x\n")},
-  };
+      {"one long line", [](std::string& text) { fillLong(text, "[S]\nk=", 'v', ""); }},
+      {"one long key", [](std::string& text) { fillLong(text, "[S]\n", 'k', "=v"); }},
+      {"one long section name", [](std::string& text) { fillLong(text, "[", 's', "]\nk=v"); }},
+      {"many empty lines", [](std::string& text) { fillLong(text, "", '\n', ""); }},
+      {"many CR", [](std::string& text) { fillLong(text, "", '\r', ""); }},
+      {"many NUL", [](std::string& text) { fillLong(text, "", '\0', ""); }},
+      {"many brackets", [](std::string& text) { fillRepeated(text, "[\n"); }},
+      {"many '='", [](std::string& text) { fillLong(text, "[S]\n", '=', ""); }},
+      // All keys share the base "A", so a single run joins every value into one growing entry.
+      {"a long line run",
+       [](std::string& text) {
+         text += "[S]\nA Line1=x\n";
+         fillNumbered(text, "A Line", 2, "=x\n");
+       }},
+      {"many keys",
+       [](std::string& text) {
+         text += "[S]\n";
+         fillNumbered(text, "k", 0, "=v\n");
+       }},
+      {"many sections", [](std::string& text) { fillNumbered(text, "[s", 0, "]\n"); }},
+      {"one key repeated", [](std::string& text) { fillRepeated(text, "[S]\nk=v\n"); }},
+      {"a long suffix number",
+       [](std::string& text) { fillLong(text, "[S]\nA Line", '1', "=x\n"); }},
+      {"many line-1 keys", [](std::string& text) { fillRepeated(text, "[S]\nA Line1=x\n"); }},
+  };
+  // The one large block of the preparation; every shape reuses it.
+  std::string text;
+  text.reserve(kHostileSize + kHostileSlack);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SettingsFile file;
+    text.clear();  // keeps the reserved storage
+    const long allocationsBefore = testing_support::allocations;
+    c.build(text);
+    // A shape that outgrew the buffer would be copied, and its old block overwritten when freed.
+    EXPECT_EQ(testing_support::allocations, allocationsBefore);
+    // A shape that fell short would meet the time limit without showing anything.
+    EXPECT_GE(text.size(), kHostileSize);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(file.parse(c.text.data(), c.text.size()), 0);
+    EXPECT_EQ(file.parse(text.data(), text.size()), 0);
     // The lookup is timed as well, so a slow search through a huge joined value or index also
     // counts against the limit.
     file.hasEntry("S", "A");
